Most cases of the `SettoolFunctionList` table repeat the same boilerplate. The `[SelectionItem]` header, the `MediaType=` or `Copies=` key and the option name are spelled out again each time, and one case often takes four lines. The character a case is really about, such as a missing brace or quote, is hard to spot in them. Please shorten the media type and copies cases so that each shows what sets it apart and the shared text is stated once. Test names, function lists, option pairs and expected statuses must stay exactly as they are.

The table is a list of `FuncCase` values, and each value carries a name, the text of a function list, an option pair and the expected status. The idea is good, because one row is one rule. The trouble is that most rows are made of text that says nothing about their rule, so a reader has to compare long string literals to find out what a row tests.

Two patterns account for most of the repetition. Seven rows have a function list that is the `[SelectionItem]` header plus one `MediaType=` entry, and their option is `-md`. Thirteen rows have the same header plus one `Copies=` entry, with the option `-copies`. In these rows only the text after the equals sign, the option's value and the status vary.

A third group of ten rows does vary the list as a whole: the header is misspelled, the entry stands in another section, the key has a blank in it, or there are two entries. Those lists have to stay written out, since the layout is the point. What they share is the option pair, which is `-md Thin` in all ten. Repeating it hides the fact that these rows ask one fixed question of ten different lists.

The cost shows most clearly in `MissingBraceKeepsEarlierItems` and `MissingBraceLosesLastItem`. Both use the same list, and they differ in the item asked for and in the status. Today each takes four lines, and the missing closing brace sits between `Thin` and an escaped newline at the end of a longer literal. A maintainer could easily take it for a typing mistake, or add the brace while tidying and change what the row tests.

I want three small builder functions that return a `FuncCase`, one for each group. `ThinCase` takes a whole function list and supplies the option pair. `MediaCase` takes the text after `MediaType=` and the item, and `CopiesCase` takes the text after `Copies=` and the number. They belong next to `FuncCase` in the same unnamed namespace, so nothing outside this file is affected.

The two entry builders must not add the braces or the quotes themselves. Many rows are about exactly that punctuation: `ListWithoutOpeningBrace` has none, `RangeWithoutQuotes` has braces but no quotes, and `RangeWithoutClosingQuote` opens a quote that it never closes. So the argument is everything after the equals sign, and the builder adds only the header, the key, the equals sign and the final newline. The comments on the builders should say so, because otherwise someone may expect to pass a bare range.

I considered one general builder that also takes the key and the option name. It would cover more rows, but each call would then pass five strings in a row, and `Copies` and `-copies` would be back in every one of them. Another possibility is a shared constant for the header alone, but that shortens very little and leaves the option pairs repeated. Three narrow functions give shorter rows, and their names tell the reader which kind of case it is.

One member has to change for this. `func` is a `const char*` today, which is fine while every list is a literal. `MediaCase` and `CopiesCase` put their list together at run time, and a pointer into that temporary string would dangle as soon as the builder returned. With `func` as a `std::string`, the case owns its text. The rows that keep a plain `FuncCase` initializer still compile, since a literal converts to `std::string`, and the sandbox's `WriteFunc` takes a `const std::string&` anyway.

The option pair needs a moment's thought as well. `args` is a `std::vector<std::string>`, and inside the builders it is initialized from two `const char*` values in braces. List initialization prefers the constructor that takes an initializer list, so this gives a vector of two strings, just as the two literals in the present rows do.

Taking `MissingBraceLosesLastItem` as an example, the present row holds the list `[SelectionItem]`, newline, `MediaType={Plain,Thin`, newline, the pair `-md Thin` and the status 11. The new row passes `{Plain,Thin`, `Thin` and 11 to `MediaCase`. The function puts the header line and `MediaType=` in front and a newline behind, so the resulting list has the same characters, and the pair and the status are equal too.

`RangeWithoutClosingQuote` works the same way. Its present list has the entry `Copies={"1~999}` below the header, the pair is `-copies 1` and the status is 12. The new row passes `{"1~999}`, `1` and 12 to `CopiesCase`, which builds that same entry between the header line and the final newline. The argument now ends where the mistake is, so the absent quote is much easier to see than before.

Three rows fit none of the groups, and I leave them written out. `SkipBlankEntryIgnored` uses `-sb`, `NegativeRange` uses `-brit` with blanks around its range, and `NoRangeEntryMeansZeroOnly` has an empty section and asks for `-green`. A builder for a single row would only move its text somewhere else. Written in full, these rows also stand out as the unusual ones.

There is a small risk in the builders: the entry text and the value are neighbouring strings, so swapping them would compile. An accepted row would very probably fail after such a swap, but a refused row might still pass for the wrong reason. I keep the arguments in the order that `FuncCase` itself has, with the list first, then the option's value and then the status. Together with the parameter names, that makes a swap unlikely.

No new test is needed, because the table is itself the test and the set of rules stays the same. What has to be checked is that the rows keep their names and their order, and that every built list equals the literal it replaces. The names matter because they become the last part of the test names, and a filter may select on them. Failure output should not change either, since `PrintTo` still writes only the name.

@@ -146,7 +146,8 @@
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  const char* func;
+  // Owned, because the builders below put some of the lists together at run time.
+  std::string func;
   std::vector<std::string> args;
   int status;
 };
@@ -154,6 +155,22 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FuncCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FuncCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks for -md Thin with the whole function list given, for rules about its layout.
+FuncCase ThinCase(const char* name, const char* func, int status) {
+  return {name, func, {"-md", "Thin"}, status};
+}
+
+// Asks for -md with a function list of one MediaType entry. The entry is all that follows the
+// equals sign, braces included, so that a case can leave one out.
+FuncCase MediaCase(const char* name, const std::string& entry, const char* item, int status) {
+  return {name, "[SelectionItem]\nMediaType=" + entry + "\n", {"-md", item}, status};
+}
+
+// The same for -copies and one Copies entry; the quotes of the range are part of the entry too.
+FuncCase CopiesCase(const char* name, const std::string& entry, const char* copies, int status) {
+  return {name, "[SelectionItem]\nCopies=" + entry + "\n", {"-copies", copies}, status};
+}
 
 class SettoolFunctionList : public testing::TestWithParam<FuncCase> {};
 
@@ -186,106 +203,46 @@
     Cases, SettoolFunctionList,
     testing::Values(
         // Section rules.
-        FuncCase{
-            "BlanksInsideHeader", "[ Selection Item ]\nMediaType={Thin}\n", {"-md", "Thin"}, 0},
-        FuncCase{"TextAfterHeaderIsNoSection",
-                 "[SelectionItem]x\nMediaType={Thin}\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"LowerCaseHeaderIsNoSection",
-                 "[selectionitem]\nMediaType={Thin}\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"EntriesBeforeSectionIgnored",
-                 "MediaType={Thin}\n[SelectionItem]\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"OtherSectionEndsIt",
-                 "[SelectionItem]\n[Other]\nMediaType={Thin}\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"SectionMayComeAgain",
+        ThinCase("BlanksInsideHeader", "[ Selection Item ]\nMediaType={Thin}\n", 0),
+        ThinCase("TextAfterHeaderIsNoSection", "[SelectionItem]x\nMediaType={Thin}\n", 11),
+        ThinCase("LowerCaseHeaderIsNoSection", "[selectionitem]\nMediaType={Thin}\n", 11),
+        ThinCase("EntriesBeforeSectionIgnored", "MediaType={Thin}\n[SelectionItem]\n", 11),
+        ThinCase("OtherSectionEndsIt", "[SelectionItem]\n[Other]\nMediaType={Thin}\n", 11),
+        ThinCase("SectionMayComeAgain",
                  "[SelectionItem]\n[Other]\nCopies={\"1~9\"}\n[SelectionItem]\nMediaType={Thin}\n",
-                 {"-md", "Thin"},
-                 0},
-        FuncCase{"CommentedEntryIgnored",
-                 "[SelectionItem]\n  # MediaType={Thin}\n\n \t\n",
-                 {"-md", "Thin"},
-                 11},
+                 0),
+        ThinCase("CommentedEntryIgnored", "[SelectionItem]\n  # MediaType={Thin}\n\n \t\n", 11),
         // Item lists.
-        FuncCase{"BlanksAnywhere",
-                 "[SelectionItem]\nMedia Type = { Plain ,\tThin }\n",
-                 {"-md", "Thin"},
-                 0},
-        FuncCase{"UnknownItemSkipped",
-                 "[SelectionItem]\nMediaType={Plain,Bogus,Thin}\n",
-                 {"-md", "Thin"},
-                 0},
-        FuncCase{"OnlyListedItems",
-                 "[SelectionItem]\nMediaType={Plain,Bogus,Thin}\n",
-                 {"-md", "Glossy"},
-                 11},
-        FuncCase{"ItemsCompareExactly", "[SelectionItem]\nMediaType={thin}\n", {"-md", "Thin"}, 11},
-        FuncCase{"MissingBraceKeepsEarlierItems",
-                 "[SelectionItem]\nMediaType={Plain,Thin\n",
-                 {"-md", "Plain"},
-                 0},
-        FuncCase{"MissingBraceLosesLastItem",
-                 "[SelectionItem]\nMediaType={Plain,Thin\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"SingleItemWithoutBraceLost",
-                 "[SelectionItem]\nMediaType={Thin\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{
-            "ListWithoutOpeningBrace", "[SelectionItem]\nMediaType=Thin\n", {"-md", "Thin"}, 11},
-        FuncCase{"UnknownKeyAndLineWithoutEquals",
+        ThinCase("BlanksAnywhere", "[SelectionItem]\nMedia Type = { Plain ,\tThin }\n", 0),
+        MediaCase("UnknownItemSkipped", "{Plain,Bogus,Thin}", "Thin", 0),
+        MediaCase("OnlyListedItems", "{Plain,Bogus,Thin}", "Glossy", 11),
+        MediaCase("ItemsCompareExactly", "{thin}", "Thin", 11),
+        MediaCase("MissingBraceKeepsEarlierItems", "{Plain,Thin", "Plain", 0),
+        MediaCase("MissingBraceLosesLastItem", "{Plain,Thin", "Thin", 11),
+        MediaCase("SingleItemWithoutBraceLost", "{Thin", "Thin", 11),
+        MediaCase("ListWithoutOpeningBrace", "Thin", "Thin", 11),
+        ThinCase("UnknownKeyAndLineWithoutEquals",
                  "[SelectionItem]\nMediatype={Thin}\nMediaType{Thin}\n",
-                 {"-md", "Thin"},
-                 11},
-        FuncCase{"EntriesOnlyAdd",
-                 "[SelectionItem]\nMediaType={Thin}\nMediaType={Plain}\n",
-                 {"-md", "Thin"},
-                 0},
+                 11),
+        ThinCase("EntriesOnlyAdd", "[SelectionItem]\nMediaType={Thin}\nMediaType={Plain}\n", 0),
         FuncCase{"SkipBlankEntryIgnored", "[SelectionItem]\nZVSkipBlank={OFF}\n", {"-sb", "ON"}, 0},
         // Ranges.
-        FuncCase{"RangeUpperEnd", "[SelectionItem]\nCopies={\"1~999\"}\n", {"-copies", "999"}, 0},
-        FuncCase{"ReversedRangeUpperEnd",
-                 "[SelectionItem]\nCopies={\"999~1\"}\n",
-                 {"-copies", "999"},
-                 0},
-        FuncCase{
-            "ReversedRangeLowerEnd", "[SelectionItem]\nCopies={\"999~1\"}\n", {"-copies", "1"}, 0},
-        FuncCase{
-            "ReversedRangeAbove", "[SelectionItem]\nCopies={\"999~1\"}\n", {"-copies", "1000"}, 12},
-        FuncCase{
-            "ReversedRangeBelow", "[SelectionItem]\nCopies={\"999~1\"}\n", {"-copies", "0"}, 12},
+        CopiesCase("RangeUpperEnd", "{\"1~999\"}", "999", 0),
+        CopiesCase("ReversedRangeUpperEnd", "{\"999~1\"}", "999", 0),
+        CopiesCase("ReversedRangeLowerEnd", "{\"999~1\"}", "1", 0),
+        CopiesCase("ReversedRangeAbove", "{\"999~1\"}", "1000", 12),
+        CopiesCase("ReversedRangeBelow", "{\"999~1\"}", "0", 12),
         FuncCase{"NegativeRange",
                  "[SelectionItem]\nBrightness = { \" 20 ~ -20 \" }\n",
                  {"-brit", "-20"},
                  0},
-        FuncCase{
-            "OneValueRangeTakesIt", "[SelectionItem]\nCopies={\"5~5\"}\n", {"-copies", "5"}, 0},
-        FuncCase{"OneValueRangeRefusesOthers",
-                 "[SelectionItem]\nCopies={\"5~5\"}\n",
-                 {"-copies", "6"},
-                 12},
-        FuncCase{"TextAfterClosingQuoteIgnored",
-                 "[SelectionItem]\nCopies={\"1~9\"xyz\n",
-                 {"-copies", "9"},
-                 0},
-        FuncCase{"RangeWithoutQuotes", "[SelectionItem]\nCopies={1~999}\n", {"-copies", "1"}, 12},
-        FuncCase{"RangeWithoutQuotesLeavesZero",
-                 "[SelectionItem]\nCopies={1~999}\n",
-                 {"-copies", "0"},
-                 0},
-        FuncCase{"RangeWrittenAsList", "[SelectionItem]\nCopies={1,999}\n", {"-copies", "1"}, 12},
-        FuncCase{
-            "RangeWithoutTilde", "[SelectionItem]\nCopies={\"1-999\"}\n", {"-copies", "1"}, 12},
-        FuncCase{"RangeWithoutClosingQuote",
-                 "[SelectionItem]\nCopies={\"1~999}\n",
-                 {"-copies", "1"},
-                 12},
+        CopiesCase("OneValueRangeTakesIt", "{\"5~5\"}", "5", 0),
+        CopiesCase("OneValueRangeRefusesOthers", "{\"5~5\"}", "6", 12),
+        CopiesCase("TextAfterClosingQuoteIgnored", "{\"1~9\"xyz", "9", 0),
+        CopiesCase("RangeWithoutQuotes", "{1~999}", "1", 12),
+        CopiesCase("RangeWithoutQuotesLeavesZero", "{1~999}", "0", 0),
+        CopiesCase("RangeWrittenAsList", "{1,999}", "1", 12),
+        CopiesCase("RangeWithoutTilde", "{\"1-999\"}", "1", 12),
+        CopiesCase("RangeWithoutClosingQuote", "{\"1~999}", "1", 12),
         FuncCase{"NoRangeEntryMeansZeroOnly", "[SelectionItem]\n", {"-green", "1"}, 12}),
     [](const testing::TestParamInfo<FuncCase>& info) { return std::string(info.param.name); });
